When a repair fails and the file then cannot be put back from its copy, the JSON result says only "restored": false. It says exactly the same when the put back found the file as it was, so a script cannot tell a harmless ending from a file that may be damaged. For a failed file whose put back failed or was refused, the result should also say what stood in the way, whether the file or its copy is at fault, and which copy holds the earlier contents. Results for other endings, the journal and the console stay as they are.

The weak spot is the last part of the failed case in ResultJson. The field restored is true only when putBack is non-null, its kind is Done and its restored flag is set. Every other combination collapses into false, and nothing else in that case looks at putBack at all.

That false covers situations a script has to treat differently. No put back may have been tried, so putBack is null. The put back may be Done with restored unset, which means the file was found as it was. Or the put back may have Failed or been Refused, and then the file is probably still in whatever state the failed step left it. Only the last situation needs someone to act, and the JSON gives no hint of it.

The journal does not fill the gap. The Restore failure has a null key in kFailureWords, and JournalLine returns a null value when there is no key. The console is better off, because the step code passes a put back to SayOutcome as well, so a person reading the terminal is told. With a JSON document the same step code hands over only what ResultJson returns, so this object is the right place to carry the missing facts.

Take a file whose check finds dates left, and whose put back then fails with code 112, a full disk, with an empty path. The present lines give "check": "dates_left" and "restored": false. If the put back is instead Done with restored unset, they give the same two fields with the same values. The two endings cannot be told apart.

With the new lines the first of those results keeps both fields and gains a not_restored object. Its trouble is "file_error", its reason is what CodeJson makes of 112, and it carries the copy's path as backup together with the size and sha256 of the file as it was copied. The second result gains nothing, so the presence of not_restored is itself the signal that a put back was tried and did not get done.

A second example is a put back with mismatch set and the code kOsOk. At present it is again just "restored": false. Now trouble becomes "copy_differs", and there is no reason field because there is no system code to explain. That matters to a script, since trying again from a copy that is not what was copied is pointless, whereas trying again after a full disk may well work.

I considered turning restored into a string or a three-way value. That would break any script that compares it with true or false, and the existing checks compare it with both. I also considered giving Failure::Restore a key in kFailureWords. That would make JournalLine produce a line for a failed put back, where its declared contract is a null value, and the journal is read again later by an undo. A separate object in the result touches neither.

I also thought of always including the object, with a value for the file found as it was. The existing table of cases compares the whole dumped result with just such a put back passed in, so an extra field there would change results that are pinned today. Leaving Done alone keeps those dumps identical, and absence is easy to test for in a script.

The classification follows what Outcome already promises. A refusal is recognised by its kind. After that, mismatch is asked before any name, because a copy that differs may come without a code and its path would say less than the flag does. Otherwise the path decides: an empty path stands for the file's own name, record.backup stands for the copy, and anything else is some third name. I also accept a path equal to record.path as the file itself, so that a step which fills it in anyway is not reported as a third name.

The third name gets its own path field through PutPath, because nothing else in the result would identify it. For the file and the copy that would be repetition: the result is already the file's own, and backup names the copy. PutPath is also what keeps a name that is not UTF-8 exact, so I use it for both names here.

The reason field has two shapes, a key for a refusal and an object from CodeJson for a system code. This matches how reason is already used one level up, so a script that handles the outer field can reuse its handling. A failure with no code and no mismatch simply has no reason, but it still has its trouble.

The size and digest are there because a person or script putting the copy back by hand should be able to check it first, especially after "copy_differs". Both come from record.before, the file as it was copied. I leave them in for each kind of trouble, so that the object does not change shape more than it has to.

The keys go in a table with a WordsFor overload, like the other enums here, so a later kind of trouble is a row. The fallback returns the first row, as the overload for CheckFailure does, and it is reached only by a value without a row. The comments on the missing journal key should also say where the trouble is told now, since a reader would otherwise conclude that it is told to people only.

A test should pass a failed outcome with put backs that are refused, mismatched, failed on the file, failed on the copy and failed on a third name, and compare trouble, reason and path for each. It should also pin that not_restored is absent for a null put back, for one that restored the file and for one that found it as it was. Finally, JournalLine for a failed put back should still give null. What remains to be checked is that the step code fills the path with the same string as record.backup when the copy is the culprit; it probably does, but if it does not, the trouble would be told as "other_error" with that path beside it.

@@ -3,8 +3,9 @@
  * journal, an entry of the JSON document and lines on the console. Constant tables pair each enum
  * value with its key for scripts and its text for people, and the WordsFor overloads look them up,
  * so the three cannot drift apart in what they call a thing. JournalLine gives a null value where
- * the journal has nothing to tell, so its caller has to expect one. Nothing is remembered between
- * calls.
+ * the journal has nothing to tell, so its caller has to expect one. A put back that fails or is
+ * refused has no line there; the JSON document tells of it within the result of the file whose
+ * failure called for it. Nothing is remembered between calls.
  */
 #include "repair/outcome_words.h"
 
@@ -64,6 +65,8 @@
 };
 // A failed read and a failed check share the key "check". They are told apart by what is written
 // beside it: a system code for the one, the name of the failed test for the other.
+// Restore has no key, as the journal does not tell it. In JSON its trouble is told by the keys of
+// kPutBackWords, inside the result of the failure that came before it.
 constexpr FailureWords kFailureWords[] = {
     {Failure::Backup, "backup", kErrCopyFrom, kErrCopyTo, true},
     {Failure::Start, "start", kErrRunPerstam, nullptr, false},
@@ -85,6 +88,30 @@
     {CheckFailure::DatesLeft, "dates_left", kErrCheckDates},
 };
 
+// What stood in the way of a put back that was tried and not done. A script
+// goes by it to choose what comes next: a file that could not be written may
+// be tried again, a copy that is no longer what was copied may not.
+enum class PutBackTrouble {
+  Refused,      // the file was left alone; the refusal says why
+  CopyDiffers,  // the copy is not what was copied
+  CopyError,    // a call on the copy failed
+  FileError,    // a call on the file itself failed
+  OtherError,   // a call on some other name failed
+};
+
+// Only a key: the console tells a put back in the words of its own outcome.
+struct PutBackWords {
+  PutBackTrouble trouble;
+  const char* key;
+};
+constexpr PutBackWords kPutBackWords[] = {
+    {PutBackTrouble::Refused, "refused"},
+    {PutBackTrouble::CopyDiffers, "copy_differs"},
+    {PutBackTrouble::CopyError, "copy_error"},
+    {PutBackTrouble::FileError, "file_error"},
+    {PutBackTrouble::OtherError, "other_error"},
+};
+
 const RefusalWords& WordsFor(Refusal refusal) {
   for (const RefusalWords& w : kRefusalWords)
     if (w.refusal == refusal) return w;
@@ -110,6 +137,12 @@
     if (w.check == check) return w;
   // None would end here and be called a wrong size, hence the tests before each call.
   return kCheckWords[0];
+}
+
+const PutBackWords& WordsFor(PutBackTrouble trouble) {
+  for (const PutBackWords& w : kPutBackWords)
+    if (w.trouble == trouble) return w;
+  return kPutBackWords[0];
 }
 
 nlohmann::json Line(const char* step, const FileRecord& record) {
@@ -132,6 +165,42 @@
   // What perstam printed may not be UTF-8 either, so it is stored the way a name is.
   PutPath(object, "perstam_output",
           PerstamSaid(run.output, run.outputLength));
+}
+
+// Asked only of a put back that is not done.
+PutBackTrouble TroubleOf(const Outcome& putBack, const FileRecord& record) {
+  if (putBack.kind == Outcome::Kind::Refused) return PutBackTrouble::Refused;
+  // Asked before the names, because a copy that differs may come without a system code, and its
+  // path alone would make it look like a failed call.
+  if (putBack.mismatch) return PutBackTrouble::CopyDiffers;
+  // The outcome leaves the path empty when the trouble was with the file's own name.
+  if (putBack.path.empty() || putBack.path == record.path)
+    return PutBackTrouble::FileError;
+  if (putBack.path == record.backup) return PutBackTrouble::CopyError;
+  return PutBackTrouble::OtherError;
+}
+
+// Why the copy was not put back, and the copy itself, for whoever has to
+// put it back by hand. Asked only of a put back that is not done.
+nlohmann::json NotRestoredJson(const Outcome& putBack,
+                               const FileRecord& record) {
+  const PutBackTrouble trouble = TroubleOf(putBack, record);
+  nlohmann::json told = {{"trouble", WordsFor(trouble).key}};
+  // As in the file's own result, the reason is a key for a refusal and an object for a system
+  // code. Without a code the trouble has to speak for itself.
+  if (trouble == PutBackTrouble::Refused)
+    told["reason"] = RefusalKey(putBack.refusal);
+  else if (putBack.code)
+    told["reason"] = CodeJson(putBack.code);
+  // The file is named by the result around this object and the copy just below, so only a third
+  // name has to be given.
+  if (trouble == PutBackTrouble::OtherError)
+    PutPath(told, "path", putBack.path);
+  PutPath(told, "backup", record.backup);
+  // What the copy has to hold, so that it can be checked before it is used.
+  told["size"] = record.before.size;
+  told["sha256"] = record.before.sha256;
+  return told;
 }
 
 void SayFailure(const Outcome& outcome, const FileRecord& record) {
@@ -231,7 +300,8 @@
     }
     case Outcome::Kind::Failed: {
       const FailureWords& w = WordsFor(outcome.what);
-      // A failed put back has no key, so it leaves no line in the journal.
+      // A failed put back has no key, so it leaves no line in the journal. ResultJson tells of it
+      // in the result of the failure before it.
       if (!w.key) return nullptr;
       nlohmann::json line = Line(kStepFailed, record);
       line["what"] = w.key;
@@ -283,6 +353,10 @@
       // done too, but gives false.
       result["restored"] = putBack && putBack->kind == Outcome::Kind::Done &&
                            putBack->restored;
+      // Sets a put back that went wrong apart from the harmless ways to get false above: no put
+      // back tried, or a file found as it was. Those two leave the field out.
+      if (putBack && putBack->kind != Outcome::Kind::Done)
+        result["not_restored"] = NotRestoredJson(*putBack, record);
       break;
   }
   return result;
